Several end-to-end tests that paint cells with the mouse check the result only as pixels. A cell could turn red on the screen while a screen reader still calls it white, or be corrected on the screen but not in its name, and those tests would pass. Extend them so that, after a new list, after painting, after a correction and after a Bravo, all ten cells are also checked by the name a screen reader gets. Also cover one cell taking every swatch in turn, and a correction that a screen reader must not find before the verdict is closed.

The program shows a cell's paint in two ways: as a background color on the screen, and as a word in the name a screen reader gets. Several mouse-driven tests look at only the first of them. ASwatchThenACellPaintsExactlyThatCell compares CellColors() with a vector of ten Rgb values after each paint, and NouvelleListeFillsTheCellsAndTheInstruction ends with CellColors() compared to ten whites. Neither says anything about the words that go with those colors.

The same holds where an exercise is judged. After the correction is accepted, the test waits until CellColors() equals the colors worked out from the rule, then checks that Contrôler has gone. After a Bravo, it checks that the colors equal what was painted before. A pupil who does not see the screen gets neither of these, so a correction that repaints the cells without renaming them passes both tests.

Here is an example. Suppose cell 0 holds 405 and is painted with swatch 0, which is red. Today the painting test expects the first entry of CellColors() to be swatchColors[0] and the other nine to be white, and it passes as soon as the pixels agree. If the cell were still named "405, blanc", nothing in that loop would notice. With the names checked as well, the expected first name is "405, rouge", the name read is "405, blanc", and the test fails with both lists in its message.

I want one check that takes the ten numbers and the ten swatches they should carry, and compares all ten names at once. The swatch index is the right common currency, because Paint already takes it, Rule::SwatchFor returns it, and swatchWords is indexed by it. The expected name is the number, a comma and a space, then the swatch's word, which is the form a painted cell's name has.

Comparing all ten cells, and not just the painted one, matters for the same reason that the color check compares ten colors. The painting test promises that exactly that cell changes. A name that moves to a neighbor, or a neighbor that loses its color word, is just as wrong as a painted cell that is not renamed.

The check has to wait. Names reach the test through the accessibility bus, so they can arrive a moment after the pixels, and an immediate comparison would fail now and then on a loaded machine. WaitFor polls until the predicate holds, ten seconds at most by default, so the check costs little when the names are right. It keeps the last list it read, so that a failure can say what a screen reader was actually told.

Putting the name check inside Paint would look attractive, since every caller would then get it. I decide against that. Some tests probably run without the accessibility tree, the ones on a dark desktop for instance, and they would then fail for a reason that has nothing to do with paint. Paint also knows only one cell and one swatch, so it could not check the other nine. A separate helper leaves the choice to each test.

I return ::testing::AssertionResult rather than bool. A bool would print only that an expression was false, and the reader would have to rerun the test to learn which cell was misnamed. The keyboard helper of these tests already returns this type for the same purpose, so it fits the style. Reading the names can go through CellNodes(), which finds the cells by position and gives the upper row first, the same order as the numbers.

The swatches that solve an exercise are needed in three places: the corrected case, the Bravo case and the new correction case. A small function that maps the numbers through SwatchFor avoids three loops. I leave the existing loop that builds the expected colors in the correction test alone, because it states the color expectation on its own and rewriting it would add nothing to this purpose.

In the painting test the expected swatches start as ten times facts::unpaintedSwatch and follow the same steps as the expected colors. Its last step paints cell 0 with swatch 5 after it has been red, so the name must go back to white as well. The test now has to keep the numbers from NewExercise(), and it asserts that there are ten of them before it goes on, as the neighboring tests do.

That test uses swatches 0, 4, 2 and 5 only, so yellow or any other swatch with a wrong word could slip through. A separate case paints one cell with each of the six swatches, from 0 to 5, and checks the names after each one. White comes last, which makes it a real change from another color and not a repaint of a white cell. The click on the swatch between two clicks on the cell also keeps them from being taken for a double click.

The correction needs a case of its own, because timing is part of what it promises. Cell 0 is given a swatch that its number must not have: 1 if the right one is 0, and otherwise 0. Suppose the number's right swatch is 2. Then swatch 0 is used, and while the verdict is open the names must still give the first number that wrong word and the other nine "blanc". Once OK is pressed, they must be the words of the right swatches. Reading names suits this moment well, since the box may cover some cells on the screen.

I drive the painting, the check and the closing of the box in that case through accessibility actions, as someone using a screen reader would. The case first waits until the chosen radio button is checked, so that the press on the cell cannot overtake the choice of the swatch. Each request is asserted with ASSERT_TRUE, because a refused action would make everything after it meaningless. I do not assert which announcements accompany the correction, because nothing here settles how many there should be.

One expectation rests on the program and still has to be confirmed by running the tests: that the correction renames the cells by the same route as ordinary painting. It probably does, since a painted cell carries its color word in its name. The existing pixel checks all stay as they are, so the screen is judged exactly as strictly as before and the names come on top.

@@ -154,6 +154,35 @@
         return numbers;
     }
 
+    // The swatch that each number must be painted with.
+    static std::vector<int> SwatchesFor(const std::vector<int>& numbers, const Rule& rule)
+    {
+        std::vector<int> swatches;
+        for (const int n : numbers)
+            swatches.push_back(rule.SwatchFor(n));
+        return swatches;
+    }
+
+    // Waits until a screen reader finds every cell named after its number
+    // and the word of its swatch; the names come over the accessibility
+    // bus, maybe a moment after the pixels.
+    ::testing::AssertionResult CellsAreTold(const std::vector<int>& numbers, const std::vector<int>& swatches) const
+    {
+        std::vector<std::string> want;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            want.push_back(std::to_string(numbers[i]) + ", " + swatchWords[static_cast<std::size_t>(swatches.at(i))]);
+        std::vector<std::string> told;
+        if (WaitFor([&] {
+                told.clear();
+                for (const Accessible& cell : CellNodes())
+                    told.push_back(cell.name);
+                return told == want;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a screen reader is told " << ::testing::PrintToString(told)
+                                             << " and not " << ::testing::PrintToString(want);
+    }
+
     std::string Instruction() const
     {
         const auto tree = Tree();
@@ -264,16 +293,21 @@
     EXPECT_EQ(std::set<int>({rule.swatch1, rule.swatch2, rule.swatchBoth}).size(), 3U);
     EXPECT_FALSE(Blank(controler)) << "Contrôler is drawn";
     EXPECT_EQ(CellColors(), std::vector<Rgb>(10, white));
+    EXPECT_TRUE(CellsAreTold(numbers, std::vector<int>(10, facts::unpaintedSwatch)));
 }
 
 TEST_F(ProgramTest, ASwatchThenACellPaintsExactlyThatCell)
 {
-    NewExercise();
+    const std::vector<int> numbers = NewExercise().first;
+    ASSERT_EQ(numbers.size(), 10U);
     std::vector<Rgb> want(10, white);
+    std::vector<int> swatches(10, facts::unpaintedSwatch);
     for (const auto& [cell, swatch] : {std::pair{0, 0}, std::pair{6, 4}, std::pair{9, 2}, std::pair{0, 5}}) {
         Paint(cell, swatch);
         want[static_cast<std::size_t>(cell)] = swatchColors[static_cast<std::size_t>(swatch)];
+        swatches[static_cast<std::size_t>(cell)] = swatch;
         EXPECT_EQ(CellColors(), want);
+        EXPECT_TRUE(CellsAreTold(numbers, swatches));
     }
 }
 
@@ -304,6 +338,7 @@
         want.push_back(swatchColors[static_cast<std::size_t>(rule.SwatchFor(n))]);
     EXPECT_TRUE(WaitFor([&] { return CellColors() == want; }));
     EXPECT_TRUE(WaitFor([&] { return Blank(controler); })) << "Contrôler is gone";
+    EXPECT_TRUE(CellsAreTold(numbers, SwatchesFor(numbers, rule))) << "the correction is told as it is shown";
     EXPECT_FALSE(Showing("push button", "Contrôler"));
 }
 
@@ -322,6 +357,7 @@
     desktop_->Click(ok.Center());
     EXPECT_TRUE(WaitFor([&] { return Blank(controler); }));
     EXPECT_EQ(CellColors(), painted) << "the pupil's colors stay";
+    EXPECT_TRUE(CellsAreTold(numbers, SwatchesFor(numbers, rule))) << "and so do their words";
 }
 
 // A screen reader can reach every button, also one that is hidden and one
@@ -532,6 +568,52 @@
     EXPECT_TRUE(WaitFor([&] { return !BoxOpen(); }));
 }
 
+// One cell painted with each swatch in turn, the white one last: a screen
+// reader is told the word of the paint that the screen shows, and the other
+// nine cells keep their names.
+TEST_F(ProgramTest, AScreenReaderIsToldEachPaintOfACell)
+{
+    const std::vector<int> numbers = NewExercise().first;
+    ASSERT_EQ(numbers.size(), 10U);
+    constexpr int cell = 3;
+    std::vector<int> swatches(10, facts::unpaintedSwatch);
+    for (int swatch = 0; swatch < 6; ++swatch) {
+        SCOPED_TRACE("painted " + swatchWords[static_cast<std::size_t>(swatch)]);
+        Paint(cell, swatch);
+        swatches[static_cast<std::size_t>(cell)] = swatch;
+        EXPECT_TRUE(CellsAreTold(numbers, swatches));
+    }
+}
+
+// A wrong answer painted and judged through the accessibility interface: a
+// screen reader finds the pupil's own paints while the verdict is open, also
+// on the cells under the box, and the right ones once it is closed.
+TEST_F(ProgramTest, ACorrectionIsToldToAScreenReaderOnceTheVerdictIsClosed)
+{
+    const auto [numbers, rule] = NewExercise();
+    ASSERT_EQ(numbers.size(), 10U);
+    const int wrong = rule.SwatchFor(numbers[0]) == 0 ? 1 : 0;
+    const std::string& word = swatchWords[static_cast<std::size_t>(wrong)];
+    std::vector<int> swatches(10, facts::unpaintedSwatch);
+    swatches[0] = wrong;
+    ASSERT_TRUE(desktop_->DoAction(program_->Pid(), "radio button", word, "Press"));
+    ASSERT_TRUE(WaitFor([&] {
+        const auto chosen = Find("radio button", word);
+        return chosen && chosen->checked;
+    })) << "the swatch is checked";
+    const std::string cell = std::to_string(numbers[0]) + ", blanc";
+    ASSERT_TRUE(desktop_->DoAction(program_->Pid(), "push button", cell, "Press"));
+    ASSERT_TRUE(CellsAreTold(numbers, swatches));
+
+    ASSERT_TRUE(desktop_->DoAction(program_->Pid(), "push button", "Contrôler", "Press"));
+    Accessible ok;
+    EXPECT_EQ(WaitForMessage(&ok), correction);
+    EXPECT_TRUE(CellsAreTold(numbers, swatches)) << "no correction is told under the verdict";
+    ASSERT_TRUE(desktop_->DoAction(program_->Pid(), "push button", ok.name, "Press"));
+    EXPECT_TRUE(WaitFor([&] { return !BoxOpen(); }));
+    EXPECT_TRUE(CellsAreTold(numbers, SwatchesFor(numbers, rule)));
+}
+
 // The keyboard alone, as a pupil without a mouse plays: Tab and Shift+Tab
 // to move, Space and Enter to press. Under a window manager, which gives
 // the window the keyboard focus as a desktop does.
